The placer tests say little about groups and reuse. The drawn points are checked one entity at a time, and always with a margin of 20. An alert is watched through a single life and turned towards its target from one side. I want coverage for a group that draws its points at random, for entities with different margins, for enemies that arrive while every alert is in use, for alerts that point from other sides at a target that may move, and for a faded alert that is used again. Waves of enemies depend on all of this during play.

The weakness starts in `Dummy`. Its constructor sets `_radiusPlacable` to 20 and nothing can change it afterwards, so every entry point expected from a `Dummy` rests on that one number. On the 800 × 450 field an entity waits at x = −20 or 820, or at y = −20 or 470. A placer that ignored `radiusPlacable()` and simply used 20 would produce exactly these values and pass.

The margin is also a property of the entity, not of the request. `Placer` works out a point from a placement code and a radius, so two members of one group can need different distances. I therefore want a pool whose members carry different margins, placed by a single call. That is the only arrangement that shows whether the placer asks each entity or asks once.

I give `Dummy` a small `setMargin` method for this. A constructor parameter is the obvious alternative, but `Pool::Of` copies the same arguments into every instance, so a pool built that way would still have one margin throughout. Setting the margin after the pool is made solves that and leaves the default of 20 alone. The two comments that speak of 20 as if it were fixed have to be reworded.

Take code 11, which enters from the right, and a `Dummy` that should have a margin of 35. At present the margin cannot be anything but 20, so the entity lands at x = 820. With the margins 5, 35 and 90 set on three entities, the same code has to give 805, 835 and 890. A constant or shared margin fails at least two of these three checks.

In that test I compare only the coordinate that crosses the edge. The place along the edge depends on the range of the code, which is a separate matter and probably already covered by the table of codes. Codes 10 to 13 cover the four edges, and codes 17 and 18 are further entries from the bottom with their own ranges, so I include them as well.

The second need is a group with random draws. A request for several entities should draw a point for each entity it really brings in, and nothing for the requests that find no dead one. I use a pool of three whose middle entity is alive, and ask for five with code 10. The script holds 0.0 and 0.9999, so entity 0 must stand at (−20, 32) and entity 2 at (−20, 268), while entity 1 keeps (400, 200) and state 5. If the placer drew once for the whole group, the queue would not be empty. If it drew for the missing entities too, the scripted source would report a surplus draw.

The third need joins the draws with the alerts. Code 16 picks an edge and then a place along it, so eight draws bring four missiles in from the left, right, top and bottom. Each missile must have its own alert 12 units inside its edge: the missile at (820, 32) has its alert at (788, 32), and the one at (182, 470) has it at (182, 438). Pools hand out dead objects in creation order, so entity i and alert i belong together and the test can compare them by index.

The alert pool has a fixed size, so a large wave can use it up. The contract of the placer is that a pool without a dead object skips the placement silently, and for alerts this means that the enemy still arrives. With six missiles and four alerts, I expect six living missiles and four living alerts. I then retire alert 2 and one missile and place another at (820, 300). Alert 2 must be the one that moves, to (788, 300), while alert 0 stays at (12, 100).

The closing checks on the alert's life ask whether it is dead, hidden, at half scale and no longer at the back of the scene's list. The check on the back is weaker than it looks, because a stale entry further forward would go unnoticed. I add a `listed` helper that counts the entries for one alert in `iSceneManagableObjects`, next to the existing `alive` count. I keep the check on the back and ask in addition for a count of zero.

That count matters more once an alert is used again. An alert that is appended at each birth and not properly removed at death would be updated twice per frame in its second life. A comparison with the last element cannot show this, whereas a count of exactly one does.

Reuse has a visible side too. An alert ends its first life faded and at scale 0.5, and the next enemy gets the same object. If birth did not restore the sprite, the second warning would start small and faint. So I let one alert run out, place a second missile at (−20, 300), and require alpha 1 and scale 1 both at once and after 17 frames. At 48 frames, which is 0.8 s, it must be below 1 in both.

I keep the frame counts of the second life away from the exact limits. Seventeen frames are about 0.283 s, before the 0.3 s hold ends; 76 frames are about 1.267 s, before the end at 1.3 s; and 80 frames are about 1.333 s, safely after it. The first life already ends with a single tick marked 1.3 s, so the exact frame need not be fixed again, and the new test does not depend on how time adds up across two lives.

For the direction, the fixture's target stands at (100, 165), and the comment there speaks only of an expected angle of half a turn. That angle says nothing about the sign of the vertical part, because π and −π are the same direction. Enemies at (100, −20) and (100, 470) put the alert straight above and straight below the target, which gives +π/2 and −π/2 since y grows downwards. An enemy at (−20, 77) has its alert at (12, 77), which is 88 away on both axes, so the angle is π/4. Finally I move the target to (12, 265), directly below that alert, and expect π/2 after the next `scene->Update()`.

The comment beside the target has to change, because it names the last test as the user of the height 165 and that would no longer be true. The opening description also gains a mention of the alert's next use. Nothing in the placer or the alert itself needs to change: the expected values follow from their documented contracts, and no existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * placer, which works through static calls and so must be set up before a placement and cleared
  * afterwards. Tests of exact points replace the random source with a scripted queue, while the
  * statistical one uses the seeded source. The last tests follow the alert itself from its picture
- * to its disappearance.
+ * to its disappearance and its next use.
  */
 #include "game/Gll/GameMaster/Placer/Placer.h"
 
@@ -23,10 +23,11 @@
 
 using Vx::Placer;
 
-// A placable entity with a placement margin of 20 that counts its configurations.
+// A placable entity that counts its configurations. Its placement margin is 20 until a test sets
+// another.
 class Dummy : public Vx::VxEntityBase {
   public:
-    // The margin of 20 explains the entry points expected below: on a field of 800 × 450 an entity
+    // The margin of 20 explains most entry points expected below: on a field of 800 × 450 an entity
     // waits just outside at x = −20 or 820, or at y = −20 or 470.
     Dummy(Ludora::LuScene* scene, std::shared_ptr<display::Sprite> layer, std::string type)
         : VxEntityBase(scene, nullptr, std::move(layer), std::move(type)) {
@@ -38,6 +39,8 @@
         VxEntityBase::ConfigEntity(type);
         ++configurations;
     }
+    // A pool makes all its entities alike, so a margin of their own is given to them afterwards.
+    void setMargin(double margin) { _radiusPlacable = margin; }
     int configurations = 0;
 };
 
@@ -48,8 +51,9 @@
     void SetUp() override {
         test::GameplayTest::SetUp();
         target = std::make_shared<display::Sprite>();
-        // The height of 165 is used again by the last test, which puts its alert level with this
-        // target so that the expected angle is simply half a turn.
+        // This point is used again by the tests of the alert's angle. They put an alert level with
+        // the target, straight above or below it, or on its diagonal, so that the expected angles
+        // are simple parts of a turn.
         target->setPosition(100, 165);
         // All four alerts start as AlertMissileRed01, so announcing a red missile needs no new
         // configuration while a black one does. They run on the hand-stepped clock.
@@ -80,6 +84,12 @@
         int n = 0;
         for (const auto& o : p.iPoolableObjects()) n += o->isAlive();
         return n;
+    }
+    // How many times the scene's list of managed objects holds this alert.
+    std::ptrdiff_t listed(const Vx::AlertEnnemy& a) const {
+        const auto* managed = static_cast<const Ludora::ISceneManagable*>(&a);
+        const auto& list = *scene->iSceneManagableObjects;
+        return std::count_if(list.begin(), list.end(), [managed](const auto& o) { return o.get() == managed; });
     }
     // The next draws of the random source, as values in [0, 1).
     void script(std::initializer_list<double> draws) {
@@ -194,6 +204,82 @@
     EXPECT_EQ(at(p, 0).configurations, 1);
 }
 
+TEST_F(PlacerTest, AGroupDrawsAPointForEachEntityItBringsIn) {
+    Ludora::Pool p = pool(3);
+    // The living entity in the middle is passed over, so the two draws go to entities 0 and 2. The
+    // requests that find no dead entity must draw nothing.
+    at(p, 1).PlaceOnGame(400, 200, 5);
+    at(p, 1).SetBornProperties();
+    script({0.0, 0.9999});
+    Placer::Place(p, "CollectableCoin", 5, 10, 7);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(alive(p), 3);
+    EXPECT_DOUBLE_EQ(at(p, 0).x(), -20);
+    EXPECT_DOUBLE_EQ(at(p, 0).y(), 32);
+    EXPECT_DOUBLE_EQ(at(p, 1).x(), 400);
+    EXPECT_DOUBLE_EQ(at(p, 1).y(), 200);
+    EXPECT_EQ(at(p, 1).state(), 5);
+    EXPECT_DOUBLE_EQ(at(p, 2).x(), -20);
+    EXPECT_DOUBLE_EQ(at(p, 2).y(), 268);
+}
+
+TEST_F(PlacerTest, EachEntityOfAGroupWaitsOutsideByItsOwnMargin) {
+    struct Edge {
+        int code;
+        bool side;  // left or right: the margin shows in x, otherwise in y
+        double line;
+        int outward;
+    } edges[] = {{10, true, 0, -1},   {11, true, 800, 1},  {12, false, 0, -1},
+                 {13, false, 450, 1}, {17, false, 450, 1}, {18, false, 450, 1}};
+    const double margins[] = {5, 35, 90};
+    Ludora::Pool p = pool(3);
+    for (std::size_t i = 0; i < 3; ++i) at(p, i).setMargin(margins[i]);
+    for (const Edge& e : edges) {
+        for (std::size_t i = 0; i < 3; ++i) at(p, i).SetDieProperties();
+        script({0.0, 0.0, 0.0});
+        Placer::Place(p, "CollectableCoin", 3, e.code);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double across = e.side ? at(p, i).x() : at(p, i).y();
+            EXPECT_DOUBLE_EQ(across, e.line + e.outward * margins[i]) << "code " << e.code;
+        }
+    }
+}
+
+// Code 16 draws the edge and then the place along it, here once for each of the four edges. Both
+// pools hand out their objects in order, so alert i belongs to missile i.
+TEST_F(PlacerTest, AGroupFromAllFourEdgesGetsAnAlertForEachEntity) {
+    struct Case {
+        double x, y, alertX, alertY;
+    } cases[] = {{-20, 32, 12, 32}, {820, 32, 788, 32}, {32, -20, 32, 12}, {182, 470, 182, 438}};
+    Ludora::Pool p = pool(4, "MissileRed01");
+    script({0.0, 0.0, 0.3, 0.0, 0.6, 0.0, 0.9, 0.0});
+    Placer::Place(p, "MissileRed01", 4, 16);
+    EXPECT_TRUE(queue.empty());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(at(p, i).x(), cases[i].x) << i;
+        EXPECT_DOUBLE_EQ(at(p, i).y(), cases[i].y) << i;
+        EXPECT_DOUBLE_EQ(alert(*alerts, i).x(), cases[i].alertX) << i;
+        EXPECT_DOUBLE_EQ(alert(*alerts, i).y(), cases[i].alertY) << i;
+    }
+}
+
+TEST_F(PlacerTest, EnemiesStillComeInWhenNoAlertIsFree) {
+    Ludora::Pool p = pool(6, "MissileRed01");
+    const display::Point left{-20, 100}, right{820, 300};
+    Placer::Place(p, "MissileRed01", 6, 2, 0, &left);
+    EXPECT_EQ(alive(p), 6);
+    EXPECT_EQ(alive(*alerts), 4);
+    // The one alert that is free again goes to the next missile; the others stay where they are.
+    alert(*alerts, 2).SetDieProperties();
+    at(p, 5).SetDieProperties();
+    Placer::Place(p, "MissileRed01", 1, 2, 0, &right);
+    EXPECT_EQ(alive(*alerts), 4);
+    EXPECT_DOUBLE_EQ(alert(*alerts, 2).x(), 788);
+    EXPECT_DOUBLE_EQ(alert(*alerts, 2).y(), 300);
+    EXPECT_DOUBLE_EQ(alert(*alerts, 0).x(), 12);
+    EXPECT_DOUBLE_EQ(alert(*alerts, 0).y(), 100);
+}
+
 TEST_F(PlacerTest, MapCodeRevivesWithoutMovingButStillAnnounces) {
     Ludora::Pool p = pool(1, "Mine");
     // Position and state are set beforehand because code 1 keeps both: the 7 passed to Place below
@@ -301,6 +387,61 @@
     EXPECT_FALSE(a.sprite()->visible());
     EXPECT_NEAR(a.sprite()->scaleX(), 0.5, 1e-9);
     EXPECT_NE(scene->iSceneManagableObjects->back().get(), static_cast<Ludora::ISceneManagable*>(&a));
+    EXPECT_EQ(listed(a), 0);
+}
+
+TEST_F(PlacerTest, AnAlertPointsAtItsTargetFromOtherSidesAndFollowsIt) {
+    struct Case {
+        double x, y, angle;
+    } cases[] = {
+        {-20, 165, 0},                        // the target lies right
+        {100, -20, Ludora::LuMath::RAD_90},   // below: y grows downwards
+        {100, 470, -Ludora::LuMath::RAD_90},  // above
+        {-20, 77, Ludora::LuMath::RAD_45},    // from (12, 77) it is 88 to the right and 88 down
+    };
+    Ludora::Pool p = pool(1, "MissileRed01");
+    Vx::AlertEnnemy& a = alert(*alerts, 0);
+    for (const Case& c : cases) {
+        at(p, 0).SetDieProperties();
+        a.SetDieProperties();
+        const display::Point point{c.x, c.y};
+        Placer::Place(p, "MissileRed01", 1, 2, 0, &point);
+        scene->Update();
+        EXPECT_NEAR(a.sprite()->rotation(), c.angle, 1e-9) << c.x << "," << c.y;
+    }
+    // The target moves straight below the last alert, which turns with it.
+    target->setPosition(12, 265);
+    scene->Update();
+    EXPECT_NEAR(a.sprite()->rotation(), Ludora::LuMath::RAD_90, 1e-9);
+}
+
+// The frame counts keep clear of the exact limits of 0.3 s and 1.3 s.
+TEST_F(PlacerTest, AFadedAlertComesBackWholeForTheNextEnemy) {
+    Ludora::Pool p = pool(2, "MissileRed01");
+    const display::Point first{820, 165}, second{-20, 300};
+    Vx::AlertEnnemy& a = alert(*alerts, 0);
+    Placer::Place(p, "MissileRed01", 1, 2, 0, &first);
+    tick(80);
+    ASSERT_FALSE(a.isAlive());
+    Placer::Place(p, "MissileRed01", 1, 2, 0, &second);
+    ASSERT_TRUE(a.isAlive());
+    EXPECT_TRUE(a.sprite()->visible());
+    EXPECT_EQ(listed(a), 1);
+    EXPECT_DOUBLE_EQ(a.x(), 12);
+    EXPECT_DOUBLE_EQ(a.y(), 300);
+    EXPECT_DOUBLE_EQ(a.sprite()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(a.sprite()->scaleX(), 1);
+    tick(17);
+    EXPECT_DOUBLE_EQ(a.sprite()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(a.sprite()->scaleX(), 1);
+    tick(31);  // 48 frames, 0.8 s: half way through the fade
+    EXPECT_LT(a.sprite()->alpha(), 1);
+    EXPECT_LT(a.sprite()->scaleX(), 1);
+    tick(28);  // 76 frames
+    EXPECT_TRUE(a.isAlive());
+    tick(4);  // 80 frames
+    EXPECT_FALSE(a.isAlive());
+    EXPECT_EQ(listed(a), 0);
 }
 
 }  // namespace
